When one of the picture comparisons in the preview tests fails, the message says little about what is wrong. Most comparisons show a fixed window of the drawn picture without the expected one, and the library box comparison shows no picture. A wrong pixel outside the window goes unseen.

Make a failed comparison of drawn ink against expected pixels say how many pixels lack ink and how many have ink they should not. It should also say where the first wrong pixel is and show the area around it with both kinds marked. What passes and fails must stay the same.

The four pixel comparisons in these tests all have the form `EXPECT_TRUE(inkOf(p) == want)`. As a check that is exact, because two sets of coordinates are either equal or not. As a diagnostic it is poor, since gtest only sees a `bool` and can print nothing beyond false. Three of the four add a `dump` of the drawn picture, and the library box comparison adds nothing.

The dumps have two weaknesses. They show only what was drawn, so the reader has to work out the expected pixels by hand to find the difference. They also cover a fixed window chosen at the call site. In the box and line comparison the window starts at column 0 and row `H - 230` and is 80 by 30 dots, while the line is expected in columns 400 to 519 and rows `H - 504` to `H - 501`. No error in the line can appear in that window.

Suppose the line is drawn one row too high, in rows `H - 505` to `H - 502`. Today the message is false plus a dump that contains no part of the line. With the new helper `inkIs`, the message reports 120 pixels missing, which is row `H - 501`, and 120 extra, which is row `H - 505`. It names (400, `H - 505`) as the first wrong pixel. The map then covers columns 390 to 469 and rows `H - 525` to `H - 486`, so both the row of "+" and the row of "-" are in view, with "#" between them.

The library box gains the most. If its left side came out one column too wide, the present message would be only false. The new one counts the extra pixels, gives zero missing, and places the first at column `x0 + lr`, just below the top side. The zero already tells the reader that the side is too thick and not displaced, because a shift would leave missing pixels too.

I considered adding a `dump` to the library box and widening the other windows. That would still leave the comparison with `want` to the reader, and a window large enough for a whole box is unreadable in a terminal. A function that returns `::testing::AssertionResult` suits this better: it works inside `EXPECT_TRUE`, keeps the file and line of the call site in the report, and lets every call site drop its hand-picked coordinates. `dump` itself stays declared in the support header for whoever else uses it.

The map is anchored on a wrong pixel and not on the bounding box of all of them. With errors in two opposite corners, the top-left part of a bounding box could contain no error at all. `Pixels` is ordered by x and then y, so the first element of the combined set is the leftmost wrong pixel, and the topmost one in that column. Starting 10 columns before it and 20 rows above it guarantees that it is inside the 80 by 40 map.

An expected pixel may lie outside the picture, for instance when a rotated element crosses an edge. `inkOf` only returns coordinates inside the picture, so such a pixel counts as missing, which is correct. The map is built from the sets and never calls `p.ink`, so coordinates that are negative or past the width are safe and simply show as ".", unless a pixel is expected there. The picture's size goes into the message so that this case can be recognised.

The verdict does not change: `inkIs` first tests `got == want`, the same comparison as now, and returns success on equality. The counting and the map are built only after a mismatch, so passing runs do no extra work. The rotation and multiplier traces around the loops, as far as they apply, still come with the failure. I see no need for a test of the helper itself, because the existing cases exercise its success path, and deliberately shifting one expected coordinate is enough to check the message by eye.

@@ -20,6 +20,37 @@
     for (int x = 0; x < p.width; ++x)
       if (p.ink(x, y)) s.insert({x, y});
   return s;
+}
+
+// Whether the ink of the picture is exactly `want`. When it is not, the message counts the
+// pixels that lack ink and those that have too much, and maps the surroundings of the first
+// wrong one (the leftmost, the topmost of its column): "#" ink and "." white as expected,
+// "-" missing ink, "+" extra ink.
+::testing::AssertionResult inkIs(const kova::Picture& p, const Pixels& want) {
+  const Pixels got = inkOf(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  Pixels missing, extra;
+  for (const auto& at : want)
+    if (got.count(at) == 0) missing.insert(at);
+  for (const auto& at : got)
+    if (want.count(at) == 0) extra.insert(at);
+  Pixels wrong = missing;
+  wrong.insert(extra.begin(), extra.end());
+  const int firstX = wrong.begin()->first, firstY = wrong.begin()->second;
+  const int x0 = firstX - 10, y0 = firstY - 20;
+  std::string map;
+  for (int y = y0; y < y0 + 40; ++y) {
+    for (int x = x0; x < x0 + 80; ++x) {
+      const std::pair<int, int> at{x, y};
+      map += missing.count(at) ? '-' : extra.count(at) ? '+' : got.count(at) ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << missing.size() << " pixels missing (-), " << extra.size() << " extra (+) in a picture of "
+         << p.width << " x " << p.height << "; the first at (" << firstX << ", " << firstY
+         << "), mapped from (" << x0 << ", " << y0 << "):\n"
+         << map;
 }
 
 // Label dots of a length in hundredths of an inch at 203 dpi.
@@ -76,7 +107,7 @@
           if (bits_.rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
             want.insert(
                 turned(rotation - '0', x, y, bits_.height, dots(150), p.height - dots(250)));
-      EXPECT_TRUE(inkOf(p) == want) << dump(p, dots(150) - 40, p.height - dots(250) - 40, 90, 90);
+      EXPECT_TRUE(inkIs(p, want));
     }
   }
   TempDir dir_;
@@ -117,7 +148,7 @@
   // Line: 120 x 4 dots with its lower-left corner at column 400, row 500.
   for (int y = H - 504; y < H - 500; ++y)
     for (int x = 400; x < 520; ++x) want.insert({x, y});
-  EXPECT_TRUE(inkOf(p) == want) << dump(p, 0, H - 230, 80, 30);
+  EXPECT_TRUE(inkIs(p, want));
   ASSERT_EQ(r.labels[0].elements.size(), 2u);
   EXPECT_EQ(r.labels[0].elements[0].kind, "box");
   EXPECT_TRUE(r.labels[0].elements[0].exact);
@@ -134,7 +165,7 @@
   for (int y = top; y < bottom; ++y)
     for (int x = x0; x < x1; ++x)
       if (y < top + tb || y >= bottom - tb || x < x0 + lr || x >= x1 - lr) want.insert({x, y});
-  EXPECT_TRUE(inkOf(p) == want);
+  EXPECT_TRUE(inkIs(p, want));
 }
 
 uint16_t be16(const std::string& s, size_t at) {
@@ -202,7 +233,7 @@
         }
       pen4 += g.advance4;
     }
-    EXPECT_TRUE(inkOf(p) == want) << dump(p, ax - 4, cellTop - 4, 60, cell * (mul + 1) + 8);
+    EXPECT_TRUE(inkIs(p, want));
     ASSERT_EQ(r.labels[0].elements.size(), 1u);
     EXPECT_TRUE(r.labels[0].elements[0].exact);
   }
